The exhibit's date tests say nothing about the moments when clocks change, when a local time can occur twice or an hour is skipped. Cover these for New York and London timestamps, plus the summary line for New York's two usual offsets, so that ambiguous times stay distinguishable.

The timestamp pattern ends in `zzz`, so the printed zone name is what separates two moments that share a wall-clock reading. That matters most when daylight saving ends. In New York on 3 November 2024, both 05:30 UTC and 06:30 UTC read 01:30 local time, and only EDT or EST tells them apart. The format table has no case at such a moment, so a formatter that picked the wrong offset or name around a transition could go unnoticed. The case just before it in the table, a Berlin day heading one millisecond before local midnight, prints no zone at all.

I put the new rows in the existing table instead of writing a separate test, because the loop already builds the zone and formatter and compares the text. New York's pair must give `Sun 3 Nov 2024, 01:30:00 EDT` and then the same text with `EST`. If the standard offset were applied to both, the first would read 00:30:00 EST. London repeats 01:30 on 27 October, but there the names are `GMT+1` and `GMT`, so the pair checks the offset form of the label as well as the abbreviation.

The spring change in London tests the flooring from another side. At 00:59:59.999 UTC on 31 March the text must be `00:59:59 GMT`, while 01:00 UTC must give `02:00:00 GMT+1`. If the fraction were rounded up, the first moment would print as the second one, a jump of an hour in the text and a different zone name. Together these two rows pin both sides of the skipped hour.

An export that covers such a change in New York has the offsets -14400 and -18000, and the summary line should name both. The neighbouring row already mixes them with UTC, which uses the comma form for three offsets. With only the two, the text must join them with a plain "and", and `UTC-05:00` comes first because the `std::set<int>` orders -18000 before -14400. The expected texts follow from the zone rules and the wording already used in the table, so the formatter itself should need no change.

@@ -68,6 +68,20 @@
          "March 2024"},
         {"day heading of a moment just before local midnight", ExportDatePatterns::day,
          "Europe/Berlin", utc(2024, 3, 30, 22, 59, 59.999), "Saturday 30 March 2024"},
+        // When the clocks go back, a local time occurs twice and only the zone name tells the two
+        // apart; when they go forward, an hour is skipped.
+        {"New York, 01:30 for the first time", ExportDatePatterns::timestamp, "America/New_York",
+         utc(2024, 11, 3, 5, 30), "Sun 3 Nov 2024, 01:30:00 EDT"},
+        {"New York, 01:30 for the second time", ExportDatePatterns::timestamp, "America/New_York",
+         utc(2024, 11, 3, 6, 30), "Sun 3 Nov 2024, 01:30:00 EST"},
+        {"London, 01:30 for the first time", ExportDatePatterns::timestamp, "Europe/London",
+         utc(2024, 10, 27, 0, 30), "Sun 27 Oct 2024, 01:30:00 GMT+1"},
+        {"London, 01:30 for the second time", ExportDatePatterns::timestamp, "Europe/London",
+         utc(2024, 10, 27, 1, 30), "Sun 27 Oct 2024, 01:30:00 GMT"},
+        {"London, last moment of winter time", ExportDatePatterns::timestamp, "Europe/London",
+         utc(2024, 3, 31, 0, 59, 59.999), "Sun 31 Mar 2024, 00:59:59 GMT"},
+        {"London, first moment of summer time", ExportDatePatterns::timestamp, "Europe/London",
+         utc(2024, 3, 31, 1), "Sun 31 Mar 2024, 02:00:00 GMT+1"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -138,6 +152,11 @@
          {0, -14400, -18000},
          "America/New_York (UTC-05:00, UTC-04:00 and UTC+00:00 occur in this export; each time "
          "shows its own zone)"},
+        // An export across a clock change west of Greenwich: the westernmost offset comes first.
+        {"America/New_York",
+         {-14400, -18000},
+         "America/New_York (UTC-05:00 and UTC-04:00 occur in this export; each time shows its own "
+         "zone)"},
         {"Asia/Kolkata", {19800}, "Asia/Kolkata (UTC+05:30)"},
         {"Asia/Kathmandu", {20700}, "Asia/Kathmandu (UTC+05:45)"},
         {"America/St_Johns", {-1800}, "America/St_Johns (UTC-00:30)"},
